The test for tags and covers in the FLAC, ALAC, AAC and Opus outputs recognises each output by its file name alone. ALAC and AAC share the ".m4a" ending, so a converter that wrote AAC sound into the ALAC file, or swapped the two, would still pass as long as the tags and picture were right. The test should also fail when the first audio stream of an output is not in the codec of the format that was requested for that file. Otherwise its claim to cover four formats is not backed. The tag and picture checks must stay as they are.

The test converts one tagged MP3 to four formats in a single run, then walks over four hard-coded file names. For each name it looks for the expected tags and compares the picture's MD5 with that of the cover. These checks say that some file with the right name carries the right metadata. They do not say that the file is in the format the test asked for, although the opening comment speaks of FLAC, ALAC, AAC and Opus outputs.

The weak spot is sharpest for the two MPEG-4 outputs. The existing comment explains that ALAC and AAC both end in ".m4a" and that only "_ALAC" in the name keeps them apart. Both formats use the same kind of container, so tags and an attached picture can look identical in either. Nothing the loop reads from the file depends on how the sound is encoded, so a mix-up between these two outputs goes unnoticed.

Take "tagged song_ALAC.m4a" and suppose that it holds AAC sound by mistake, with "title=Tëst title", the other tags and the untouched PNG. Under the present lines, the tag lookups succeed, `pictureMd5` equals `md5OfBytes(picture)`, and the case passes. With a codec check, ffprobe reports "aac" for that file while the test expects "alac", so the case fails and the trace names the file. A correct ALAC file gives "alac" and passes as before.

The direct remedy is to ask ffprobe for the `codec_name` of the first audio stream. The new helper `audioCodec` goes next to `pictureMd5` and follows the same pattern: run the tool, expect exit code 0 with stderr as the message, and return trimmed output. The options `nw=1` and `nk=1` drop the section wrappers and the key, so a FLAC file simply yields "flac". I select `a:0` because the cover is itself a video stream, and its codec must not be mixed up with that of the sound.

I considered inferring the codec from something cheaper, such as the file extension or the container name. The extension is exactly what fails to separate ALAC from AAC, and the container name has the same flaw, since both files are MPEG-4. File size or bit rate would only be a guess with a threshold attached. The codec name is the one property that answers the question directly.

The check needs a link between the requested format, the file name and the codec. Today the formats stand in the argument list of the convert call and the names stand in the loop, and only their matching order, the names themselves and the comment about "_ALAC" suggest which belongs to which. A third parallel list would make this worse. I therefore put the three values in one table, `wantedOutputs`, and use it both to build the command and to walk over the results. The comment about "_ALAC" moves there, since that is where the names now stand.

The command itself must not change, because this is meant to be a stricter reading of the same conversion. Built from the table, it still passes `--format` for flac, alac, aac and opus in that order, followed by `-j 1`, the output folder, `--` and the source path. I keep one run for all four formats instead of one run per format. With separate runs, the ALAC and AAC outputs would no longer be requested together, and that is the situation in which their names have to be kept apart.

A missing or unreadable output needs no special branch. ffprobe should then exit with a nonzero code, which the expectation in `audioCodec` records, and whatever the function returns is compared with a non-empty codec name. An empty result can never equal "flac", "alac", "aac" or "opus", so a file without an audio stream fails too. I use `EXPECT_EQ` in the loop, as the picture check does, so a wrong codec in one output does not hide the state of the others.

The failure message deserves a little care. GoogleTest may print a `QByteArray` as a sequence of single characters, which is tedious to read, so I append the codec that was found as plain text. Together with `SCOPED_TRACE`, which already carries the file name, a failure then shows which output is wrong and what it contains.

What the test should pin down is narrow: each of the four names goes with its own codec, in addition to the tags and the exact picture bytes. The expected values follow from the formats on the command line, so a converter that does what it is asked should pass unchanged. I do not check bit rate, sample rate or duration, because those are separate questions about the encoders and have nothing to do with telling the outputs apart. The opening comment gains a clause about the codec, so that it describes everything the test now covers.

@@ -1,5 +1,5 @@
 // Tags and the cover picture of a source reach the FLAC, ALAC, AAC and Opus outputs, read back by ffprobe and
-// ffmpeg with the picture's very bytes.
+// ffmpeg with the picture's very bytes, and each output holds its sound in the codec of the format asked for.
 #include "support/TestSupport.h"
 
 #include <QCryptographicHash>
@@ -11,6 +11,23 @@
 
 using testsupport::md5OfBytes;
 using testsupport::runTool;
+
+// One output of the conversion: the value given to --format, the name its file gets, and the name
+// ffprobe has for the codec of its sound.
+struct WantedOutput {
+    const char* format;
+    const char* name;
+    const char* codec;
+};
+
+// ALAC and AAC both end in ".m4a", so the ALAC output carries "_ALAC" to keep the two names apart.
+// Only the codec shows that the right sound is behind each of these names.
+constexpr WantedOutput wantedOutputs[] = {
+    {"flac", "tagged song.flac", "flac"},
+    {"alac", "tagged song_ALAC.m4a", "alac"},
+    {"aac", "tagged song.m4a", "aac"},
+    {"opus", "tagged song.opus", "opus"},
+};
 
 // Format and stream tags together, as "key=value" lines with lower-case keys.
 QStringList probedTags(const QString& file) {
@@ -35,6 +52,15 @@
     const QByteArray line = result.out.trimmed();
     // Any other output gives an empty array, and the comparison with the expected hash then fails.
     return line.startsWith("MD5=") ? line.mid(4) : QByteArray();
+}
+
+// The codec of the first audio stream, as ffprobe names it. The cover is a video stream, so it is
+// never taken for the sound; "nk=1" drops the key, which leaves the bare name, such as "alac".
+QByteArray audioCodec(const QString& file) {
+    const auto result = runTool("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                            "stream=codec_name", "-of", "default=nw=1:nk=1", file});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    return result.out.trimmed();
 }
 
 TEST(ModernOutputTags, TextsAndTheCoverOfAnMp3ReachFlacAlacAacAndOpus) {
@@ -86,17 +112,17 @@
                                          source});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
 
-    // One worker, four formats and one output folder; "--" ends the options so that the source
-    // path can never be read as one.
-    const auto converted =
-        runTool(testsupport::cliPath(), {"convert", "--format", "flac", "--format", "alac", "--format", "aac",
-                                         "--format", "opus", "-j", "1", "--out", folder.filePath("out"), "--", source});
+    // One worker, four formats in a single run and one output folder; "--" ends the options so that
+    // the source path can never be read as one.
+    QStringList arguments{"convert"};
+    for (const WantedOutput& wanted : wantedOutputs)
+        arguments << "--format" << wanted.format;
+    arguments << "-j" << "1" << "--out" << folder.filePath("out") << "--" << source;
+    const auto converted = runTool(testsupport::cliPath(), arguments);
     ASSERT_EQ(converted.exitCode, 0) << converted.out.toStdString();
-    // ALAC and AAC both end in ".m4a", so the ALAC output carries "_ALAC" to keep the two names
-    // apart.
-    for (const char* name : {"tagged song.flac", "tagged song_ALAC.m4a", "tagged song.m4a", "tagged song.opus"}) {
-        SCOPED_TRACE(name);
-        const QString output = folder.filePath(QStringLiteral("out/") + name);
+    for (const WantedOutput& wanted : wantedOutputs) {
+        SCOPED_TRACE(wanted.name);
+        const QString output = folder.filePath(QStringLiteral("out/") + wanted.name);
         const QStringList tags = probedTags(output);
         for (const char* expected :
              {"title=Tëst title", "artist=Ärtist", "album=An Album", "date=2001", "genre=Rock", "track=3"})
@@ -104,6 +130,9 @@
                 << expected << " in " << tags.join(' ').toStdString();
         // The picture must reach each output byte for byte, not re-encoded.
         EXPECT_EQ(pictureMd5(output), md5OfBytes(picture));
+        // The name alone does not prove the format: the sound must be in the codec asked for.
+        const QByteArray codec = audioCodec(output);
+        EXPECT_EQ(codec, QByteArray(wanted.codec)) << "found codec " << codec.toStdString();
     }
 }
 
